The manual control tests cover a stop the drive refuses only as the give-back sent when the link returns, on one drive. Missing is the commoner case: the user presses All off while the line works and the drive refuses it. The screen must keep showing the drive as held, the box must call the stop unconfirmed, and the release must still follow, from the next All off or from the link's next return. Also missing are two running drives on one line where just one refuses its give-back. Please cover these cases, keeping the existing checks. A wrong screen here hides a running motor.

The present cases reach a refused stop by one road. The line goes silent, the program sees the link lost, the drive starts refusing, and the line speaks again, so the stop that is refused is the one sent by the link's return. The opening comment says the same: it names a give-back refused at the return and an all-off in a window that holds nothing on a silent line. An all-off that the user presses on a working line, and that the drive answers with a refusal, is not among them.

That case matters because the command starts at a different place. The click goes through the push button item, which receives the write results and says a failure itself, while the give-back at the return is started and reported by the document. A mistake in one path would probably not appear in the other, so the existing refusal test says little about the button.

The expected result follows from what the program promises about itself. InverterDocument states that a stop the drive refuses leaves the drive where the PC had it and that the controls show that again. It also states that a drive whose all-off it refused is given back as soon as it answers again. ControlItemPushButton states that a failure among the answers to one click is said once. Those three sentences give me the whole expectation, so I do not have to guess at any behaviour.

I split it into two cases, because there are two ways out of the refused state. In the first, the drive takes the stop again and the user presses All off once more. In the second, the user does nothing: the line falls silent and returns, and the program makes the owed give-back good by itself. Both start from the same refused all-off, so HaveAllOffRefused brings the drive there and checks the state, and each test then holds only its own ending.

As an example, take a drive that has the run command when All off is clicked and the stop is refused. No present case follows this sequence, so a screen that dropped "Manual" at that point would go unnoticed here. With the new case, HasRunCommand must still be true, StopNotConfirmed must be said exactly once, the override box must be ticked, the status field must read "Manual" and IsGiveBackOwed must be true.

For the second ending, the refusal is lifted while the line is silent. After the return, GivenBackOnReturn must be said once and the count of StopNotConfirmed must still be one. That second number is the useful one: it shows that the retry succeeded and that the earlier refusal is not reported again.

The two-window test also leaves a gap. Its first window holds nothing, so the return of the line produces a single give-back, from the second window. With both motors running, each window owes its own drive a stop at the same moment on the same line. I want one of those stops refused and the other taken, because that shows whether the windows keep their states apart.

With the values filled in: StandardDrive is address 1, so RefuseStop(Own, true) sends "fail 1 stop 4" to the emulator, and the drive at address 2 stays willing. After the line speaks, the run number of drive 1 must be 1 and that of drive 2 must be 0. There must be one box with StopNotConfirmed and one with GivenBackOnReturn. The first window still shows the hold, the second has let go, and an All off in the first window then brings drive 1 to 0 as well.

Several of these steps already stand in the existing tests: silencing the line and waiting for the link to drop, letting it speak again, checking that the screen shows the hold, and pressing All off to see the drive released. Copying them into three more tests would leave many places to keep in step. I therefore move them into the fixtures and let the existing tests call them. The alternative, lengthening the existing refusal test with more phases, would make a failure in an early phase obscure the later ones.

The moved checks must not become weaker. ExpectShownHeld keeps the three direct checks on the override box, the status field and the owed give-back, without a wait. ExpectLetGo keeps the wait for the status field and the direct check that nothing is owed, and it also waits for the override box to be unticked. In the two-window test, the return of both links becomes an assertion where it is an expectation today, which is stricter, since nothing after it means much with a link still down.

Timing needs some care in the refused all-off. The click starts the release, and the refusal arrives afterwards, so the status field may lag behind the box. I first wait for the unconfirmed message, then flush the events, and wait for "Manual" before the direct checks run. In the cases that end with a return of the link, I wait for the give-back message before checking that nothing is owed, because that message comes only once the drive has answered.

With two drives, the order of the two answers is not something to rely on. The test therefore waits until both messages have been said and only then counts them. It also activates the first window before the last click, because the second window is started last and would otherwise lie in front.

The refused all-off runs for the three families, like the refused give-back. The refusal is set through the existing Refuse, which already handles the difference between them, so the new cases need no branch of their own. The two-drive case exists only for the second family, since its fixture is the one that puts two addresses on one port.

What the tests should pin down is the agreement between three things: what the emulator says about the run command, what the window shows, and what the document still owes. Checking any one alone could pass while a motor turns behind a screen that calls it free. The opening comment also has to name the wider set of cases, so that it stays a true summary of what is tested.

@@ -1,6 +1,7 @@
 // Manual control where the drive, or the line, does not take what the PC
-// sends: a give-back the drive refuses when its link returns, an all-off in
-// a window that holds nothing while the line is silent. Through the program's
+// sends: an all-off the drive refuses, a give-back it refuses when its link
+// returns (alone on the line, or beside a drive that takes its own), an
+// all-off in a window that holds nothing while the line is silent. Through the program's
 // own windows, with the drive emulator asked after each step: what the screen
 // and the boxes say agrees with what the drive holds.
 #include <gtest/gtest.h>
@@ -91,6 +92,25 @@
                                               }));
     }
 
+    // The screen shows the drive under the PC, and its give-back is owed.
+    static void ExpectShownHeld(const Cockpit& cockpit)
+    {
+        EXPECT_TRUE(cockpit.onOff->GetManualOverrideBox()->GetValue()) << "the screen shows the drive held";
+        EXPECT_EQ("Manual", shelltest::ManualShown(cockpit.frame));
+        EXPECT_TRUE(cockpit.document->IsGiveBackOwed());
+    }
+
+    // The screen lets the drive go, and nothing is owed to it.
+    static void ExpectLetGo(const Cockpit& cockpit)
+    {
+        EXPECT_TRUE(
+            kqtest::RunEventsUntil([&] { return shelltest::ManualShown(cockpit.frame) != "Manual"; }, WaitMs));
+        EXPECT_TRUE(
+            kqtest::RunEventsUntil([&] { return !cockpit.onOff->GetManualOverrideBox()->GetValue(); }, WaitMs))
+            << "the screen lets it go";
+        EXPECT_FALSE(cockpit.document->IsGiveBackOwed());
+    }
+
     kqtest::ScopedPortsFolder ports;
     shelltest::ScopedApplication application;
 
@@ -110,6 +130,34 @@
             return drive.Control(refuse ? "fail 186 5" : "fail 186 off") == "ok";
         return drive.Control("fail " + std::to_string(drive.Address()) + " " + command +
                              (refuse ? " 4" : " off")) == "ok";
+    }
+
+    // The line falls silent, and the program sees it.
+    void FallSilent(const Cockpit& cockpit)
+    {
+        ASSERT_EQ("ok", drive.Control("silence on"));
+        ASSERT_TRUE(kqtest::RunEventsUntil([&] { return !cockpit.document->IsLinkOnline(); }, WaitMs))
+            << "the program sees the link lost";
+    }
+
+    // The line speaks again, and the program sees it.
+    void SpeakAgain(const Cockpit& cockpit)
+    {
+        ASSERT_EQ("ok", drive.Control("silence off"));
+        ASSERT_TRUE(kqtest::RunEventsUntil([&] { return cockpit.document->IsLinkOnline(); }, WaitMs))
+            << "the link returns";
+    }
+
+    // The user's All off, which the drive takes: given back, without a box.
+    void ExpectAllOffGivesBack(const Cockpit& cockpit, const kqtest::ExpectMessageBoxes& boxes)
+    {
+        const size_t before = boxes.Boxes().size();
+        kqtest::Click(cockpit.allOff->GetButton());
+        EXPECT_TRUE(kqtest::RunEventsUntil([&] { return drive.GivenBack(); }, WaitMs)) << drive.Tell();
+        ExpectLetGo(cockpit);
+        kqtest::FlushEvents();
+        for (size_t i = before; i < boxes.Boxes().size(); ++i)
+            ADD_FAILURE() << "a box after the confirmed all-off: " << boxes.Boxes()[i].message;
     }
 
     EmulatedDrive drive{GetParam(), ports};
@@ -152,13 +200,9 @@
     ASSERT_NO_FATAL_FAILURE(Connect(drive.PortText(), cockpit));
     ASSERT_NO_FATAL_FAILURE(Start(cockpit, [&] { return drive.HasRunCommand(); }));
 
-    ASSERT_EQ("ok", drive.Control("silence on"));
-    ASSERT_TRUE(kqtest::RunEventsUntil([&] { return !cockpit.document->IsLinkOnline(); }, WaitMs))
-        << "the program sees the link lost";
+    ASSERT_NO_FATAL_FAILURE(FallSilent(cockpit));
     ASSERT_TRUE(Refuse(true));
-    ASSERT_EQ("ok", drive.Control("silence off"));
-    ASSERT_TRUE(kqtest::RunEventsUntil([&] { return cockpit.document->IsLinkOnline(); }, WaitMs))
-        << "the link returns";
+    ASSERT_NO_FATAL_FAILURE(SpeakAgain(cockpit));
     const wxString notConfirmed = DocumentText::StopNotConfirmed.GetText();
     const wxString givenBack = DocumentText::GivenBackOnReturn.GetText();
     // The give-back's answer is in once either is said.
@@ -168,20 +212,11 @@
     EXPECT_TRUE(drive.HasRunCommand()) << "the drive refused the stop: " << drive.Tell();
     EXPECT_EQ(0, Said(boxes, givenBack)) << "a give-back the drive refused is not said done";
     EXPECT_EQ(1, Said(boxes, notConfirmed)) << "the refused give-back is said unconfirmed, once";
-    EXPECT_TRUE(cockpit.onOff->GetManualOverrideBox()->GetValue()) << "the screen shows the drive held";
-    EXPECT_EQ("Manual", shelltest::ManualShown(cockpit.frame));
-    EXPECT_TRUE(cockpit.document->IsGiveBackOwed());
+    ExpectShownHeld(cockpit);
 
     // The drive takes the stop again; the user's All off gives it back.
     ASSERT_TRUE(Refuse(false));
-    const size_t before = boxes.Boxes().size();
-    kqtest::Click(cockpit.allOff->GetButton());
-    EXPECT_TRUE(kqtest::RunEventsUntil([&] { return drive.GivenBack(); }, WaitMs)) << drive.Tell();
-    EXPECT_TRUE(kqtest::RunEventsUntil([&] { return shelltest::ManualShown(cockpit.frame) != "Manual"; }, WaitMs));
-    EXPECT_FALSE(cockpit.document->IsGiveBackOwed());
-    kqtest::FlushEvents();
-    for (size_t i = before; i < boxes.Boxes().size(); ++i)
-        ADD_FAILURE() << "a box after the confirmed all-off: " << boxes.Boxes()[i].message;
+    ExpectAllOffGivesBack(cockpit, boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFamilies, RefusedGiveBack,
@@ -198,9 +233,7 @@
     Cockpit cockpit;
     ASSERT_NO_FATAL_FAILURE(Connect(drive.PortText(), cockpit));
     ASSERT_NO_FATAL_FAILURE(Start(cockpit, [&] { return drive.HasRunCommand(); }));
-    ASSERT_EQ("ok", drive.Control("silence on"));
-    ASSERT_TRUE(kqtest::RunEventsUntil([&] { return !cockpit.document->IsLinkOnline(); }, WaitMs))
-        << "the program sees the link lost";
+    ASSERT_NO_FATAL_FAILURE(FallSilent(cockpit));
 
     kqtest::Click(cockpit.allOff->GetButton());
     kqx::CheckBox* box = cockpit.onOff->GetManualOverrideBox();
@@ -231,6 +264,63 @@
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, AllOffUnheardByTheDrive, testing::Values(Family::Movrix, Family::Nubraxo), FamilyName);
 
+namespace
+{
+class RefusedAllOff : public OneDrive
+{
+protected:
+    // The motor runs under the PC, the line works, and the drive refuses the
+    // user's All off: said unconfirmed, once; the motor runs on, and the
+    // screen shows it.
+    void HaveAllOffRefused(Cockpit& cockpit, const kqtest::ExpectMessageBoxes& boxes)
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect(drive.PortText(), cockpit));
+        ASSERT_NO_FATAL_FAILURE(Start(cockpit, [&] { return drive.HasRunCommand(); }));
+        ASSERT_TRUE(Refuse(true));
+        kqtest::Click(cockpit.allOff->GetButton());
+        const wxString notConfirmed = DocumentText::StopNotConfirmed.GetText();
+        EXPECT_TRUE(kqtest::RunEventsUntil([&] { return Said(boxes, notConfirmed) > 0; }, WaitMs))
+            << "the refused all-off is said";
+        kqtest::FlushEvents();
+        EXPECT_EQ(1, Said(boxes, notConfirmed)) << "one click, one box";
+        EXPECT_TRUE(drive.HasRunCommand()) << "the drive refused the stop: " << drive.Tell();
+        EXPECT_TRUE(
+            kqtest::RunEventsUntil([&] { return shelltest::ManualShown(cockpit.frame) == "Manual"; }, WaitMs));
+        ExpectShownHeld(cockpit);
+    }
+};
+}
+
+// Once the drive takes the stop again, the next All off gives it back.
+TEST_P(RefusedAllOff, IsMadeGoodByTheNextAllOff)
+{
+    kqtest::ExpectMessageBoxes boxes;
+    Cockpit cockpit;
+    ASSERT_NO_FATAL_FAILURE(HaveAllOffRefused(cockpit, boxes));
+    ASSERT_TRUE(Refuse(false));
+    ExpectAllOffGivesBack(cockpit, boxes);
+}
+
+// The user does nothing more; the line falls silent, and the drive takes the
+// stop again: the link's return gives it back, and that is said.
+TEST_P(RefusedAllOff, IsMadeGoodWhenTheLinkReturns)
+{
+    kqtest::ExpectMessageBoxes boxes;
+    Cockpit cockpit;
+    ASSERT_NO_FATAL_FAILURE(HaveAllOffRefused(cockpit, boxes));
+    ASSERT_NO_FATAL_FAILURE(FallSilent(cockpit));
+    ASSERT_TRUE(Refuse(false));
+    ASSERT_NO_FATAL_FAILURE(SpeakAgain(cockpit));
+    EXPECT_TRUE(kqtest::RunEventsUntil([&] { return drive.GivenBack(); }, WaitMs)) << drive.Tell();
+    EXPECT_TRUE(kqtest::RunEventsUntil(
+        [&] { return Said(boxes, DocumentText::GivenBackOnReturn.GetText()) == 1; }, WaitMs));
+    ExpectLetGo(cockpit);
+    EXPECT_EQ(1, Said(boxes, DocumentText::StopNotConfirmed.GetText())) << "only the refused all-off is unconfirmed";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, RefusedAllOff,
+                         testing::Values(Family::Movrix, Family::Nubraxo, Family::NubraxoE), FamilyName);
+
 // The on/off ticked; the drive refuses the run command of Start. The screen
 // shows the drive standing, and offers Start, not Stop; once the drive takes
 // the run command, Start runs it.
@@ -274,6 +364,30 @@
     static constexpr int Own = kqtest::NubraxoLine::StandardDrive;
     static constexpr int Other = kqtest::NubraxoLine::EDrive;
 
+    // The line falls silent for both drives, and both windows see it.
+    void FallSilent(const Cockpit& first, const Cockpit& second)
+    {
+        ASSERT_EQ("ok", line.Emulator().Control("silence on"));
+        ASSERT_TRUE(kqtest::RunEventsUntil(
+            [&] { return !first.document->IsLinkOnline() && !second.document->IsLinkOnline(); }, WaitMs))
+            << "both windows lose their drives";
+    }
+
+    // The line speaks again, and both windows see it.
+    void SpeakAgain(const Cockpit& first, const Cockpit& second)
+    {
+        ASSERT_EQ("ok", line.Emulator().Control("silence off"));
+        ASSERT_TRUE(kqtest::RunEventsUntil(
+            [&] { return first.document->IsLinkOnline() && second.document->IsLinkOnline(); }, WaitMs))
+            << "both links return";
+    }
+
+    // The drive at the address refuses the PC's stop, or takes it again.
+    bool RefuseStop(int address, bool refuse)
+    {
+        return line.Emulator().Control("fail " + std::to_string(address) + " stop" + (refuse ? " 4" : " off")) == "ok";
+    }
+
     kqtest::NubraxoLine line{ports, 6};
 };
 }
@@ -292,10 +406,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(second, [&] { return StatusOf(line, Other, "run") == 1; }));
     ASSERT_TRUE(kqtest::ActivateAndWait(first.frame));
 
-    ASSERT_EQ("ok", line.Emulator().Control("silence on"));
-    ASSERT_TRUE(kqtest::RunEventsUntil(
-        [&] { return !first.document->IsLinkOnline() && !second.document->IsLinkOnline(); }, WaitMs))
-        << "both windows lose their drives";
+    ASSERT_NO_FATAL_FAILURE(FallSilent(first, second));
     kqtest::Click(first.allOff->GetButton());
     // The all-off's answer is in once its box is said.
     EXPECT_TRUE(kqtest::RunEventsUntil([&] { return !boxes.Boxes().empty(); }, WaitMs));
@@ -306,9 +417,7 @@
     EXPECT_EQ(0, Said(boxes, DocumentText::StopNotConfirmed.GetText())) << "the first window held nothing";
     EXPECT_NE("Manual", shelltest::ManualShown(first.frame));
 
-    ASSERT_EQ("ok", line.Emulator().Control("silence off"));
-    EXPECT_TRUE(kqtest::RunEventsUntil(
-        [&] { return first.document->IsLinkOnline() && second.document->IsLinkOnline(); }, WaitMs));
+    ASSERT_NO_FATAL_FAILURE(SpeakAgain(first, second));
     EXPECT_TRUE(kqtest::RunEventsUntil([&] { return StatusOf(line, Other, "run") == 0; }, WaitMs))
         << "the second window gives its drive back";
     EXPECT_TRUE(kqtest::RunEventsUntil(
@@ -317,3 +426,40 @@
     const wxString portMissing = FindParameterErrorText(10)->GetText().AfterFirst('$').AfterFirst(' ');
     EXPECT_EQ(0, Said(boxes, portMissing)) << "the port stayed open";
 }
+
+// Both motors run under the PC, each from its own window; the line falls
+// silent, and the first drive comes to refuse the stop. When the line speaks,
+// each window tells of its own drive: the first still holds it, the second
+// has given it back. The first window's All off then ends the hold.
+TEST_F(SilentLineWithASecondWindow, ARefusedGiveBackDoesNotTouchTheOtherDrive)
+{
+    kqtest::ExpectMessageBoxes boxes;
+    Cockpit first;
+    Cockpit second;
+    ASSERT_NO_FATAL_FAILURE(Connect(line.PortText(Own), first));
+    ASSERT_NO_FATAL_FAILURE(Connect(line.PortText(Other), second));
+    ASSERT_NO_FATAL_FAILURE(Start(first, [&] { return StatusOf(line, Own, "run") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Start(second, [&] { return StatusOf(line, Other, "run") == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(FallSilent(first, second));
+    ASSERT_TRUE(RefuseStop(Own, true));
+    ASSERT_NO_FATAL_FAILURE(SpeakAgain(first, second));
+    const wxString notConfirmed = DocumentText::StopNotConfirmed.GetText();
+    const wxString givenBack = DocumentText::GivenBackOnReturn.GetText();
+    // Both answers are in once both are said, in whichever order.
+    EXPECT_TRUE(kqtest::RunEventsUntil(
+        [&] { return Said(boxes, notConfirmed) > 0 && Said(boxes, givenBack) > 0; }, WaitMs));
+    kqtest::FlushEvents();
+    EXPECT_EQ(1, Said(boxes, notConfirmed)) << "the first drive's refusal";
+    EXPECT_EQ(1, Said(boxes, givenBack)) << "the second drive's give-back";
+    EXPECT_EQ(1, StatusOf(line, Own, "run")) << "the first drive runs on";
+    EXPECT_EQ(0, StatusOf(line, Other, "run")) << "the second drive is given back";
+    ExpectShownHeld(first);
+    ExpectLetGo(second);
+
+    ASSERT_TRUE(RefuseStop(Own, false));
+    ASSERT_TRUE(kqtest::ActivateAndWait(first.frame));
+    kqtest::Click(first.allOff->GetButton());
+    EXPECT_TRUE(kqtest::RunEventsUntil([&] { return StatusOf(line, Own, "run") == 0; }, WaitMs));
+    ExpectLetGo(first);
+}
